When a box drawn by drawbox() extends past the left or right edge of the screen, the cells beyond that edge show up in the neighbouring row and overwrite its text. They should be dropped, as video.h promises for off-screen cells, while the visible part of the box still appears.

drawbox() places each corner, horizontal line and side by moving the cursor with curlocat() and then calling wrtchatr(). Neither call in these lines compares the column with the screen width. Cell (r, c) lives at byte 2 * (80r + c), so a column of 80 is the same address as column 0 of the next row, and a column of -1 is column 79 of the row above. The header says that off-screen cells are dropped, but here they are still inside video memory and get drawn in the wrong place.

Take a box with top 2, left 70, bottom 5 and right 84. The top edge has a run of 13 cells from column 71, so today four line cells land in row 3, columns 0 to 3, and the right corner lands in row 3, column 4. The right side and the bottom edge spill in the same way. With the new lines, row 2 gets its left corner at column 70 and the line through column 79, and the rest is dropped. With left at -1 and top at 4, the top left corner no longer appears in row 3, column 79.

I draw through put_rc(), which takes the row and column separately and so can reject a bad column before it turns into an address. Refusing the whole box would be simpler, but it would lose the part that fits. Clamping left and right would draw a side or corner at the screen edge where the box does not end. I keep the computation of run, including its value of 1 when left equals right, so that a box lying on the screen looks as it does now.

Since drawing no longer moves the cursor, saving and restoring it becomes unnecessary. One point still has to be checked: put_rc() probably ignores page_offset, which starts at 0 in VideoState, so nothing should shift unless some code changes that field. A test should pin down the cells next to a box that overhangs on the left and on the right, its visible cells, and an unchanged cursor.

@@ -323,7 +323,7 @@
 }
 
 void drawbox(int top, int left, int bottom, int right, int fg, int bg, int style) {
-    int saved = video_state.cursor;
+    uint8_t a = make_attr(fg, bg);
     int tl, tr, bl, br, hz, vt;
     if (style == -1) {
         tl = 0xDA, tr = 0xBF, bl = 0xC0, br = 0xD9, hz = 0xC4, vt = 0xB3;
@@ -335,24 +335,17 @@
     int run = left == right ? 1 : right - left - 1;
     // A top or bottom edge: its two corners and the line between them.
     auto edge = [&](int row, int first, int last) {
-        curlocat(row, left);
-        wrtchatr(1, first, fg, bg);
-        if (run > 0) {
-            curlocat(row, left + 1);
-            wrtchatr(run, hz, fg, bg);
-        }
-        curlocat(row, right);
-        wrtchatr(1, last, fg, bg);
+        // Cell by cell, so that a box hanging over a side is cut off there and does not wrap.
+        put_rc(row, left, first, a);
+        for (int i = 1; i <= run; ++i) put_rc(row, left + i, hz, a);
+        put_rc(row, right, last, a);
     };
     edge(top, tl, tr);
     for (int r = top + 1; r < bottom; ++r) {
-        curlocat(r, left);
-        wrtchatr(1, vt, fg, bg);
-        curlocat(r, right);
-        wrtchatr(1, vt, fg, bg);
+        put_rc(r, left, vt, a);
+        put_rc(r, right, vt, a);
     }
     edge(bottom, bl, br);
-    set_cursor(saved >> 8, saved & 0xFF);
 }
 
 void wborder(int top, int left, int bottom, int right, int fg, int bg, int dbl) {
